A batch run of payment summaries accepts an optional Progress, through which the caller follows the work and can stop it. The batch tests never pass one, so a run that ignored a stop, miscounted its files or removed finished ones would go unnoticed. Please cover this. A watched run that is never stopped should finish and count as usual, with sensible progress figures. A run told to stop early should end as Cancelled, with whole files kept and counted. A later full run should complete the folder, and files from earlier runs should survive a stopped one.

PaymentSummaries::generateAll takes a second parameter, a Progress pointer that defaults to nullptr. The runs in the batch tests pass only a settings callable, as second.generateAll(batchSettings) does in the duplicates test. Everything those tests prove is therefore about a run that nobody watches. The path on which a caller follows the run and interrupts it has no check at all, although a user with a Cancel button depends on it.

The contract is written down in the header. When progress says stop, the outcome is Cancelled, and the files already made are kept and counted. Progress::advance receives done and total, and returns false when the work is to stop. These are promises to callers, and each could break silently today: the run could carry on, it could return Done, or generatedCount could disagree with the folder.

To test this I need a Progress that the test controls. ScriptedDialogs already plays that role for message boxes and file boxes, so I follow its naming and add a small ScriptedProgress to the anonymous namespace of the test. It records done in steps and total in totals, and it takes the number of the call at which it starts to say stop. Only this file needs it, so it does not belong among the shared test support headers.

The return expression of advance needs care. It returns true when stopAt is 0, and otherwise while steps.size() is below stopAt. The current call is appended first, so with stopAt equal to 2 the first call compares 1 with 2 and returns true, and the second compares 2 with 2 and returns false. Later calls also return false. A user who has pressed Cancel does not take it back, so the script should not either.

The difficult part is how much to expect. The header does not say whether advance is called before or after each payee is handled. A stop at the second call could therefore leave one file or two, and both readings satisfy the documented contract. A test that fixed the exact number would pin an implementation detail. I compare quantities that must agree under either reading instead.

For a stopped run I check that the outcome is Cancelled, that generatedCount is below the number of payees, and that the number of files in the folder equals generatedCount. With five payees and stopAt equal to 1, zero files with a count of zero is acceptable, and so is one file with a count of one. Five files are not, and neither is a count that differs from the folder.

I also check that progress.steps.size() is at least stopAt. Without that check, a run that returned Cancelled for some unrelated reason before its scripted stop would pass. I use at least rather than exactly, because the contract does not forbid a closing call after the stop. Three rows, with stopAt equal to 1, 2 and 3, place the stop at different points of the same five-payee run.

Keeping a file only helps if it is complete. For each file left by a stopped run I read the bytes and check that they start with %PDF- and end with %%EOF once trailing white space is trimmed. A file cut off in the middle of writing would fail the second check. In the first row the folder may be empty and the loop then checks nothing, which is correct, since in that case there is no file to inspect.

After a stop, the natural next step for a user is to run the batch again. The same test therefore does a full run into the same folder and expects Done, a generatedCount of 5 and exactly five files. The payees share a name, so the run has to number their files. If it numbered past the leftovers of the stopped run instead of replacing them, more than five files would be present whenever the stopped run had left any.

A watched run that is not stopped needs its own test, because merely passing a Progress must not change the result. I give it three payees, and the middle one has OriginalAmended set to X, a flag for which there is no template. The header says that such a failure does not stop the run, so I expect Done, two generated files and one failure. This combines the watched path with a payee that cannot be filled.

The same test examines the reported figures. There must be at least one report, every total must equal the first, every done must lie between 0 and its total, and done must not go backwards. Reports of 0, 1 and 2 out of 3 pass, and so do reports of 1, 2 and 3 out of 3. I do not require the last done to equal the total, nor the total to equal the number of payees, because the header speaks only of units of work.

The duplicates test is the right place for one more case. Once its second run has finished, the folder holds the nine names in wanted. A third run with a ScriptedProgress that stops at the first report should return Cancelled and count fewer than nine files, yet the folder should still hold the same nine names. Today that test ends after the second run. The extra case shows that stopping a rerun does not delete earlier output, and that it adds no stray names.

I leave message texts out of the stopped runs. The header says that the files made are counted, but it does not say which message, if any, a cancelled run shows. ScriptedDialogs records whatever message appears, so none can fail the test, and I would rather not assert wording that nothing here establishes. The folder answer is still needed, since the run asks for a folder before it can make any file.

Outside the test bodies little changes. The file needs the include for Progress, the class needs its new slots declared so that QTest finds them, and the comment at the top should mention ScriptedProgress beside ScriptedDialogs. Every existing check stays as it is, and the existing runs still pass no Progress, so the default path keeps its coverage. What remains to be confirmed is that generateAll reports at least three times for five payees, which one report per payee probably guarantees.

@@ -5,9 +5,11 @@
  * are built, and how batch and single runs react to dialogs, bad folders and payees without a
  * template. makeReport and makePayee give one baseline payer and payee. Data rows tweak the payee
  * with a Change lambda and list the expected box texts as an Expected map. ScriptedDialogs
- * supplies each run's answers and records its messages so they can be checked.
+ * supplies each run's answers and records its messages so they can be checked. ScriptedProgress
+ * watches a batch run and can tell it to stop.
  */
 #include "PdfText.h"
+#include "common/Progress.h"
 #include "model/Report.h"
 #include "pdf/FormFiller.h"
 #include "pdf/PaymentSummaries.h"
@@ -115,6 +117,28 @@
     return map;
 }
 
+// Records every progress report of a run, and says stop from the report numbered stopAt on,
+// counting from 1. With 0 it never says stop.
+class ScriptedProgress : public Progress
+{
+public:
+    explicit ScriptedProgress(int stopCall = 0) : stopAt(stopCall) {}
+
+    bool advance(qint64 done, qint64 total) override
+    {
+        steps.append(done);
+        totals.append(total);
+        return stopAt == 0 || steps.size() < stopAt;
+    }
+
+    // The done and total of each report, in the order they came.
+    QList<qint64> steps;
+    QList<qint64> totals;
+
+private:
+    int stopAt;
+};
+
 // The date 5 July 2022 is what commonFields expects in Date1 as 5/7/2022.
 BatchSettings batchSettings()
 {
@@ -143,6 +167,9 @@
     void batchNumbersDuplicatesUntilFree();
     void batchRefusals();
     void batchGoesOnAfterAFailure();
+    void batchReportsProgress();
+    void batchStopsWhenTold_data();
+    void batchStopsWhenTold();
     void singlePayee();
     void singlePayeeFailures();
 };
@@ -670,6 +697,15 @@
     QCOMPARE(second.generateAll(batchSettings), Outcome::Done);
     // Still the same nine names: the run does not number past files already in the folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), wanted);
+
+    // A third run that is stopped early leaves the files of the earlier runs in place.
+    ScriptedDialogs last;
+    last.chooseFolder(dir.path());
+    ScriptedProgress progress(1);
+    PaymentSummaries third(report, {}, last);
+    QCOMPARE(third.generateAll(batchSettings, &progress), Outcome::Cancelled);
+    QVERIFY(third.generatedCount() < 9);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), wanted);
 }
 
 void TestPaymentSummaries::batchRefusals()
@@ -769,6 +805,80 @@
              (QStringList{"Jo Citizen_2022_Payment_Summary.pdf", "Sam Citizen_2022_Payment_Summary.pdf"}));
 }
 
+// A run that is watched but never stopped ends as usual, even with a payee that fails.
+void TestPaymentSummaries::batchReportsProgress()
+{
+    QTemporaryDir dir;
+    Report report = makeReport();
+    report.storePayee(makePayee("INB", 1));
+    Payee broken = makePayee("BUS", 2);
+    // Flag X has no template.
+    broken.OriginalAmended = "X";
+    report.storePayee(broken);
+    report.storePayee(makePayee("ETP", 3));
+
+    ScriptedDialogs dialogs;
+    dialogs.chooseFolder(dir.path());
+    ScriptedProgress progress;
+    PaymentSummaries run(report, {}, dialogs);
+    QCOMPARE(run.generateAll(batchSettings, &progress), Outcome::Done);
+    QCOMPARE(run.generatedCount(), 2);
+    QCOMPARE(run.failedCount(), 1);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+
+    // The total stays the same, and done stays within it and never goes back.
+    QVERIFY(!progress.steps.isEmpty());
+    for (int i = 0; i < progress.steps.size(); ++i) {
+        QCOMPARE(progress.totals[i], progress.totals[0]);
+        QVERIFY(progress.steps[i] >= 0 && progress.steps[i] <= progress.totals[i]);
+        QVERIFY(i == 0 || progress.steps[i] >= progress.steps[i - 1]);
+    }
+}
+
+// Each row gives the number of the progress report that tells the run to stop.
+void TestPaymentSummaries::batchStopsWhenTold_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("first report") << 1;
+    QTest::newRow("second report") << 2;
+    QTest::newRow("third report") << 3;
+}
+
+void TestPaymentSummaries::batchStopsWhenTold()
+{
+    QFETCH(int, stopAt);
+    QTemporaryDir dir;
+    Report report = makeReport();
+    for (int id = 1; id <= 5; ++id)
+        report.storePayee(makePayee("INB", id));
+
+    ScriptedDialogs dialogs;
+    dialogs.chooseFolder(dir.path());
+    ScriptedProgress progress(stopAt);
+    PaymentSummaries run(report, {}, dialogs);
+    QCOMPARE(run.generateAll(batchSettings, &progress), Outcome::Cancelled);
+    QVERIFY(progress.steps.size() >= stopAt);
+    // The files made before the stop are kept whole, and the count agrees with the folder.
+    QVERIFY(run.generatedCount() < 5);
+    const QStringList kept = QDir(dir.path()).entryList(QDir::Files);
+    QCOMPARE(kept.size(), run.generatedCount());
+    for (const QString &name : kept) {
+        QFile made(dir.filePath(name));
+        QVERIFY(made.open(QIODevice::ReadOnly));
+        const QByteArray bytes = made.readAll();
+        QVERIFY(bytes.startsWith("%PDF-"));
+        QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+    }
+
+    // A full run afterwards completes the folder without copies beside the kept files.
+    ScriptedDialogs again;
+    again.chooseFolder(dir.path());
+    PaymentSummaries full(report, {}, again);
+    QCOMPARE(full.generateAll(batchSettings), Outcome::Done);
+    QCOMPARE(full.generatedCount(), 5);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 5);
+}
+
 void TestPaymentSummaries::singlePayee()
 {
     QTemporaryDir dir;
